When a state comparison in the parallel engine tests fails, the report should show the first line that differs. Today `first_difference` goes wrong when the first state's line ends where the second's goes on: it prints text from after that line, and it can throw when the second state stops there. If the first state stops at the end of a line, both lines look the same. Other tests print both whole states instead. Every failed state comparison should show the differing line of both states, in full, and say when a state ends there. The comparisons must stay as strict as they are.

`first_difference` advances `at` to the first position where the two states differ, or to the end of the shorter one. It then looks for the start of the line with `a.rfind('\n', at)`. That search includes position `at` itself. If `a[at]` is a newline, the search finds the newline that ends the differing line, so `from` becomes `at + 1`, which is the start of the next line. Everything computed afterwards is based on the wrong line.

Take a first state of "kept bytes 12\nmodels 3" and a second of "kept bytes 125\nmodels 3". They first differ at position 13, where the first state has its newline and the second has the 5. The present code sets `from` to 14. The length for `a` is 13 minus 14, which wraps to the largest `std::size_t`, so `substr` returns the whole rest of the first state, here "models 3". For `b` it starts at 14, which is the newline after 125, and yields an empty string. The message therefore sets "models 3" against nothing, while the real difference is in the kept bytes. On a real state, the rest of the text could be very long.

The second failure is worse. With "a 1\nb 2" against "a 1", `at` is 3 and `from` is 4, but the second state has only 3 characters. `b.substr(4, ...)` throws `std::out_of_range`, so building the failure message raises an exception and the line that differs is lost. With the arguments swapped nothing throws, but the message reads "a 1" against "a 1", which tells the reader nothing.

The cause is that the line start has to be searched strictly before `at`. A newline at `at` belongs to the end of the differing line, not to its beginning. So I search from `at - 1`, and treat `at == 0` separately, because there is no earlier character and the subtraction would wrap. Since `from` can then never exceed `at`, and `at` never exceeds the size of either state, both `substr` calls have a valid start. The end of the line is still the first newline at or after `at`. When there is none, the large length simply takes the rest, which is the last line.

I put this in a small helper, `line_at`, that works on one state, and call it for both. The present code derives `from` out of `a` and reuses it for `b`, which is valid because the states agree before `at`, but it repeats the slicing. With one function per state the two halves of the message cannot drift apart. Guarding only the newline case inside the existing expression would also work, but that expression already calls `rfind` twice and would become harder to read.

The correct slice alone does not solve the case where one state stops at the end of a line and the other goes on with a further line, because both sides then show the same text. So `line_at` appends " (the state ends here)" when `at` equals the state's size. The pair "a 1\nb 2" and "a 1" now gives "a 1" against "a 1 (the state ends here)". When neither state has ended, the characters at `at` differ, so the two printed lines differ as well. Two equal states would both carry the remark, but the message is only built after a comparison has failed.

The other part of the problem is that three tests compare states with `EXPECT_EQ` and never use the helper. A state is a text picture of a whole master, with its models, measurements, cache and undo. On failure `EXPECT_EQ` prints both strings in full, which buries the one line that matters. I switch these to `EXPECT_TRUE` on `==` with `first_difference` as the message. The condition is still exact equality of the two strings, so no check gets weaker, and the message is evaluated only when the check fails.

In the test with masters on their own threads, the loop runs over three states, so I go through it by index and put the master's number in front of the message. Otherwise one could not tell whether one thread or all of them went astray. In the first test I hold the threaded state in a local, because it is needed both for the comparison and for the message, and computing it twice would be wasteful and might even give different results.

A helper that only runs on failure can stay broken unnoticed, which is how such a slip survives, so it needs a test of its own on short literal texts. That test should pin a difference in the middle of the text, a line that is a prefix of its counterpart in both argument orders, a difference at position 0 including an empty first line, and a state that stops either before or after a newline. These cases need no master and no worker pool.

Nothing in the engine changes, and passing runs behave as before. Other callers of `first_difference` in the file, probably the re-worked master's comparison, get the corrected message without any change of their own, since its name and parameters stay the same.

@@ -71,14 +71,21 @@
     return state;
 }
 
-// The first line where two states differ, for a short message.
+// The whole line of a state around position `at` (at most its size), with a remark when the
+// state ends there. A newline at the position itself ends the line, it does not start it.
+std::string line_at(const std::string &state, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : state.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::string line = state.substr(from, state.find('\n', at) - from);
+    return at == state.size() ? line + " (the state ends here)" : line;
+}
+
+// The first line where two states differ, as each of them has it, for a short message.
 std::string first_difference(const std::string &a, const std::string &b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return a.substr(from, a.find('\n', at) - from) + "\n  against\n" +
-           b.substr(from, b.find('\n', at) - from);
+    return line_at(a, at) + "\n  against\n" + line_at(b, at);
 }
 
 const std::string &serial_state() {
@@ -89,7 +96,9 @@
 } // namespace
 
 TEST(ParallelEngine, AMasterGivesTheSameStateWithOrWithoutWorkers) {
-    EXPECT_EQ(worked_state(4), serial_state());
+    const std::string &serial = serial_state();
+    const std::string threaded = worked_state(4);
+    EXPECT_TRUE(threaded == serial) << first_difference(threaded, serial);
     EXPECT_NE(serial_state().find("source v="), std::string::npos) << "autopairs were measured";
 }
 
@@ -103,8 +112,9 @@
     for (std::thread &t : threads)
         t.join();
     zvparallel::set_threads(0);
-    for (const std::string &s : states)
-        EXPECT_EQ(s, serial);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(states[i] == serial)
+            << "master " << i << "\n" << first_difference(states[i], serial);
 }
 
 // The candidates of the re-work are evaluated ahead on copies of their records; the state is the
@@ -113,6 +123,27 @@
     const std::string serial = reworked_state(1), threaded = reworked_state(4);
     EXPECT_TRUE(threaded == serial) << first_difference(threaded, serial);
     EXPECT_NE(serial.find("source v="), std::string::npos) << "autopairs were measured";
+}
+
+// The message of a failed comparison shows the differing line of both states, wherever in the
+// line they part.
+TEST(ParallelEngine, TheFirstDifferenceShowsTheWholeLineOfBothStates) {
+    EXPECT_EQ(first_difference("a 1\nb 2\nc 3", "a 1\nb 4\nc 3"), "b 2\n  against\nb 4");
+    // One line is the beginning of the other.
+    const std::string shorter = "kept bytes 12\nmodels 3", longer = "kept bytes 125\nmodels 3";
+    EXPECT_EQ(first_difference(shorter, longer), "kept bytes 12\n  against\nkept bytes 125");
+    EXPECT_EQ(first_difference(longer, shorter), "kept bytes 125\n  against\nkept bytes 12");
+    // The very first character differs, an empty first line included.
+    EXPECT_EQ(first_difference("1\nx", "2\nx"), "1\n  against\n2");
+    EXPECT_EQ(first_difference("\nx", "1\nx"), "\n  against\n1");
+}
+
+// A state that stops where the other goes on is said to end there.
+TEST(ParallelEngine, TheFirstDifferenceTellsWhereAStateEnds) {
+    const std::string two_lines = "a 1\nb 2";
+    EXPECT_EQ(first_difference(two_lines, "a 1"), "a 1\n  against\na 1 (the state ends here)");
+    EXPECT_EQ(first_difference("a 1", two_lines), "a 1 (the state ends here)\n  against\na 1");
+    EXPECT_EQ(first_difference("a 1\n", two_lines), " (the state ends here)\n  against\nb 2");
 }
 
 // With no room for measurements every record loses them after each round of autokerning and
@@ -126,5 +157,5 @@
     const std::uint64_t again = ZVsource::measured_again_count() - before;
     set_default_kept_budget(budget);
     EXPECT_GT(again, 0u) << "measurements were dropped and read again";
-    EXPECT_EQ(without_room, serial);
+    EXPECT_TRUE(without_room == serial) << first_difference(without_room, serial);
 }
